Events accept a plain function as a subscriber, but the event tests only ever connect methods, callables and link listeners. A break in how a plain function is ordered, recognised, suspended, removed or reported when it throws would go unnoticed. Please extend the existing event tests so that plain functions are held to the same rules: place by priority, replacement and refusal of a taken priority, disconnecting, suspending and resuming, removal during a raise, and a failure arriving as NkError. The existing checks must stay as they are, and the event's behaviour must not change.

The tests work with TEvent, an event over std::string &, and with TListener, whose Append and AppendBool methods write a tag into the log. The subscribers they connect are methods of such objects or callables wrapped in a TPrEventFunctor or held by a link. The event also has a Connect form for a bare function pointer, which builds a TPrEvent, and none of these tests use it.

That gap matters more than it would in ordinary code, because the event is a class template. The body of a member that nobody calls is not instantiated, so a mistake in the plain-function path could even fail to compile without these tests showing it. The two parts that are specific to that path are how it calls its target and how it forms its identity. The identity holds the function's address and leaves the object null, whereas a method subscriber's identity also carries the object it is called on.

I prefer to extend the existing tests over writing one large new test for plain functions. Each of them already states one rule of the event, and a plain function should obey that same rule next to subscribers of other kinds. Mixing kinds in one list is also the stronger check, since it shows that priorities and identities are compared across kinds. The existing assertions run first and stay as they are, so a failure in an old check still means what it means today.

The tests need a few free functions next to TListener in the anonymous namespace. AppendPlain writes "p" and AppendOther writes "q". Two are needed because identity can only be tested against a different function, and their bodies differ, so a linker that folds identical functions has no reason to give them one address. A third, FailPlain, throws std::out_of_range with the text "plain". It leaves its parameter unnamed because it does not use it.

The ordering test ends with the log "1030" "0b", which comes from listeners at priorities 10, 3, 0 and 0. If AppendPlain then joins at priority 5 and the log is cleared, the next raise should give "10p30" "0b", with the function between the listeners at 10 and 3. Today nothing in that test would notice if the function landed at the end of the list instead.

The identity test finishes with two subscribers: a at priority 9 and b at priority 5. Connecting AppendPlain at 1, AppendOther at 2, and then AppendPlain again at 7 must leave four subscribers, not five, and a raise must log "apbq". If the second Connect failed to recognise the function, the count would be 5 and a second "p" would follow "q". If both functions were taken for the same subscription, one of them would be missing from the log.

The same test already checks that a taken priority is refused to a method, including the message text. For the plain function I only check that asking for priority 9, which a holds, raises NkError and leaves the count at 4. Repeating the message would tie a second place to the same wording without testing anything more. I pick priority 9 on purpose: its holder stands first in the list, so the refusal comes before the subscriber's old entry is reached, and the check does not depend on what happens to an entry that is reached earlier.

Disconnecting needs a different form from the one used for methods. There is no overload that takes a function pointer, so the caller passes a probe, a fresh TPrEvent built on the same function, and the event takes ownership of it. The probe has the default priority of 0 while the connected subscriber has 7, so a successful removal also shows that priority is no part of identity. The first removal must answer true and the second false, the count must fall to 3, and the next raise must log "abq".

Suspension goes through probes in the same way. In the locks test, a, b and c stand at priorities 3, 2 and 1, and b no longer stops the raise by the end. With AppendPlain connected at 4 and suspended, a raise should log "abc". After one resume, the next raise should log "pabc". I also suspend AppendOther, which is not connected, because a lookup that matched the wrong subscriber would silence somebody else. One resume too many must raise NkBrokenCondition, and the function must still be called afterwards, since the check comes before the counter changes.

Removal during a raise deserves its own event, because the one in that test has subscribers with nested raises and changing it would blur the existing expectations. A callable at priority 1 writes "f" and disconnects AppendPlain, which stands behind it at the default priority. The removal answers true, and the count is still 2 inside the call. After the raise, the log is "f" and the count is 1. I raise this event only once, since a second raise would find nothing to disconnect and the callable's own check would fail.

For failures, the existing loop covers an NkError, a standard exception and a thrown int, all through callables. The plain-function case fits after the loop, because a bare function cannot capture the table's closures. With AppendPlain at 1, and FailPlain and then AppendOther at the default priority, a raise should write "p", reach the failure, and surface it as an NkError whose message is "plain". AppendOther must not run, and the event must not be left in the raising state.

No new include is needed, since std::string and std::out_of_range are already in use here. Every expected value follows from the event's present rules, so the program itself needs no change. Events with more than one argument are a separate subject and I leave them out, because what matters here is the kind of subscriber.

@@ -7,6 +7,11 @@
 
 namespace {
 using TEvent = Events::_1_::TPEvent<std::string &>;
+
+// Plain functions: subscribers with no object behind them.
+void AppendPlain(std::string &log) { log += "p"; }
+void AppendOther(std::string &log) { log += "q"; }
+void FailPlain(std::string &) { throw std::out_of_range("plain"); }
 
 struct TListener {
     std::string Tag;
@@ -34,6 +39,12 @@
     std::string log;
     EXPECT_FALSE(ev.Fire(log));
     EXPECT_EQ(log, "1030" "0b");
+
+    // A plain function takes its place among the methods.
+    ev.Connect(&AppendPlain, 5);
+    log.clear();
+    EXPECT_FALSE(ev.Fire(log));
+    EXPECT_EQ(log, "10p30" "0b");
 }
 
 TEST(Events, SameIdentityReplacesAndTakenPriorityRefused)
@@ -57,6 +68,26 @@
     }
     EXPECT_EQ(ev.Count(), 2u);
     EXPECT_FALSE(ev.Disconnect(&c, &TListener::Append));
+
+    // A plain function is known by its address alone: connected again it takes its new place,
+    // another function stands beside it, and a priority held by a method is refused to it too.
+    ev.Connect(&AppendPlain, 1);
+    ev.Connect(&AppendOther, 2);
+    ev.Connect(&AppendPlain, 7);
+    EXPECT_EQ(ev.Count(), 4u);
+    EXPECT_THROW(ev.Connect(&AppendOther, 9), NkError);
+    EXPECT_EQ(ev.Count(), 4u);
+    log.clear();
+    ev.Fire(log);
+    EXPECT_EQ(log, "apbq");
+
+    // The probe names the function; its own priority plays no part.
+    EXPECT_TRUE(ev.Disconnect(new TEvent::TPrEvent(&AppendPlain)));
+    EXPECT_FALSE(ev.Disconnect(new TEvent::TPrEvent(&AppendPlain)));
+    EXPECT_EQ(ev.Count(), 3u);
+    log.clear();
+    ev.Fire(log);
+    EXPECT_EQ(log, "abq");
 }
 
 TEST(Events, LocksStopsAndSuspension)
@@ -87,6 +118,22 @@
     ev.ResumeHandler(&a, &TListener::Append);
     ev.Fire(log);
     EXPECT_EQ(log, "bc" "bc" "abc");
+
+    // A plain function is suspended and resumed through a probe of its identity.
+    ev.Connect(&AppendPlain, 4);
+    log.clear();
+    ev.SuspendHandler(new TEvent::TPrEvent(&AppendPlain));
+    ev.SuspendHandler(new TEvent::TPrEvent(&AppendOther)); // not connected: silences nobody
+    ev.Fire(log);
+    EXPECT_EQ(log, "abc");
+    ev.ResumeHandler(new TEvent::TPrEvent(&AppendPlain));
+    log.clear();
+    ev.Fire(log);
+    EXPECT_EQ(log, "pabc");
+    EXPECT_THROW(ev.ResumeHandler(new TEvent::TPrEvent(&AppendPlain)), NkBrokenCondition);
+    log.clear();
+    ev.Fire(log);
+    EXPECT_EQ(log, "pabc");
 }
 
 TEST(Events, RemovalDuringRaiseIsDeferred)
@@ -116,6 +163,20 @@
     EXPECT_EQ(log, "ba" "a");
     EXPECT_EQ(ev.Count(), 2u);
     EXPECT_FALSE(ev.IsRaising());
+
+    // A plain function removed by a subscriber ahead of it is skipped, and gone after the raise.
+    TEvent other;
+    other.Connect(new TEvent::TPrEventFunctor(&other, 1, [&other](std::string &l) {
+        l += "f";
+        EXPECT_TRUE(other.Disconnect(new TEvent::TPrEvent(&AppendPlain)));
+        EXPECT_EQ(other.Count(), 2u);
+        return false;
+    }, 1));
+    other.Connect(&AppendPlain);
+    log.clear();
+    EXPECT_FALSE(other.Fire(log));
+    EXPECT_EQ(log, "f");
+    EXPECT_EQ(other.Count(), 1u);
 }
 
 TEST(Events, FailingSubscriberEndsTheRaise)
@@ -162,6 +223,21 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
     }
+
+    // A plain function's failure arrives the same way, and ends the raise.
+    TEvent ev;
+    ev.Connect(&AppendPlain, 1);
+    ev.Connect(&FailPlain);
+    ev.Connect(&AppendOther);
+    std::string log;
+    try {
+        ev.Fire(log);
+        ADD_FAILURE() << "plain function";
+    } catch (const NkError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("plain"));
+    }
+    EXPECT_EQ(log, "p");
+    EXPECT_FALSE(ev.IsRaising());
 }
 
 TEST(Events, ConnectDuringRaiseWaitsForNextRaise)
